The search benchmark times the event-driven network search with one limit on connections in flight, and its output row simply says 64. To see how the search time depends on that limit, one has to change the source and rebuild. Please let the benchmark take an `--in-flight` option with one count or several separated by commas, and give each count its own timed search, result row and speed-up line. Anything but whole numbers from 1 on is refused before a search starts. A search that runs out of time must say so. Without the option, a finished run prints the same lines as today.

The benchmark creates one `NetworkSearch`, starts it over the whole range, waits for `Finished` and reports a single time. It never sets a connection limit, so the search runs with whatever default the class has. The row label, however, is the fixed text "event-driven, 64 in flight". The 64 is therefore a claim typed into a string, and if the default ever changes, the label is wrong without anything noticing.

The limit is also the most interesting parameter of this design. The gain over the pacing design comes from trying many addresses at once, so the natural question is how much of it remains at 16 or at 1, and whether anything is gained above 64. `NetworkSearch` already offers `SetConnectionsInFlight`, so the class needs nothing new. Only the benchmark lacks a way to choose the value.

I want a command-line option that takes a list and not just one number. With a single number, a comparison would need several runs of the program, and each of them would repeat the slow paced baseline. With a list, all event-driven searches share one port, the same two controllers and one baseline, so their figures can be compared directly. An environment variable would also work, but it is harder to discover than an option that `--help` describes.

`QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency. I give the option the default value "64", and that text goes through the same path as a value from the user. The search is then always told its limit explicitly, and the label is built from the same number. In a run without the option, the label is now true by construction and no longer by agreement with a default kept elsewhere.

The parser does change one thing for whoever starts the program: `process` ends it with an error for an option it does not know, where today `main` passes `argv` only to `QCoreApplication` and looks at no option itself. I think that is right, because a misspelt `--in-flight` would otherwise quietly produce figures for 64. Stray words that are not options are still ignored.

`ParseLimits` splits the text at commas and returns an empty list as soon as one part is not a number or is below 1. Zero needs this check in particular. `SetConnectionsInFlight` raises anything smaller to 1, so a count of 0 would run with one connection while the row said 0. An empty text splits into one empty part, which `toInt` rejects, and "16," fails for the same reason. `main` then prints one line about the expected form and returns 1. This happens before it listens on a port or starts a controller process, so a typing error costs nothing.

The timed part moves into `RunFast`, which creates a fresh `NetworkSearch` and a fresh `QSignalSpy` for each count. Reusing one search object would be possible, since `Start` can be called again, but a new object keeps each measurement independent of the one before it. When the function returns, the search is destroyed, so a run that did not finish should not leave connections open during the next one. The timer still starts directly before `Start` and is read directly after the wait, so the measured interval is the same as now.

Small counts make the 60000 ms wait matter. Today its result is discarded. If the wait expires, the program prints about 60 seconds and a partial list of controllers as if the search had ended. With 64 connections that is unlikely, but with a count of 1 the costs of all addresses add up, and on a system where a refused loopback connection takes a noticeable fraction of a second, the whole range may not fit into a minute. I therefore keep the outcome in `FastRun::finished`. The row then ends in "(not finished)", and the speed-up line says that there is none, because a ratio against a truncated time would mean nothing.

`QSignalSpy::wait` only reports signals that arrive while it is waiting. If `Finished` were ever emitted inside `Start`, the wait would last its full time and return false, and the new flag would call a complete search unfinished. Checking `finished.isEmpty()` first avoids that and costs nothing in the usual case.

Take `--in-flight 1,64` as an example. Under the present lines the argument has no effect, and there is one event-driven row labelled 64 and one line beginning "speed-up:". Under the new lines `ParseLimits` returns 1 and 64, and two searches run in that order. The rows read "event-driven, 1 in flight" and "event-driven, 64 in flight", followed by "speed-up at 1 in flight:" and "speed-up at 64 in flight:". If `pacedWhole` were 130 and the second search took 2 seconds, its line would show 65x, computed exactly as it is now.

Without the option there is a single run with 64. The " at … in flight" part is left out when `fastRuns` holds only one entry, so the line still begins with "speed-up:" and keeps its wording, and the row label comes out as the same text as before. That matters if someone compares saved outputs or picks that line out with a script. The baseline still runs once, after all event-driven searches, because `range.last` may only be reduced to `kBaselineLast` when they are done. Its timer is now declared there, since nothing before it in `main` needs one.

The program prints figures and judges nothing, so I would check it by running it. A plain run should give one row and the familiar last line, and `--in-flight 1,64` should give two of each in the order typed. Each of "0", "16," and "many" should produce the message and exit code 1 without starting a search. A repeated count such as "64,64" is deliberately allowed, because two rows for one limit show how much the time varies between runs.

@@ -1,7 +1,8 @@
 // The network search over 254 loopback addresses (127.0.0.1 to 127.0.0.254,
 // one port): controllers on two of them, one address that accepts
 // connections but never answers, nothing on the others. The event-driven
-// search runs over the whole range; beside it, in the same run, the pacing
+// search runs over the whole range, once for each connection limit given with
+// --in-flight ("1,16,64"; 64 if none is); beside it, in the same run, the pacing
 // design it replaces (a 500 ms sleep after each connection attempt, each
 // accepted connection probed with exchanges that busy-wait up to 400 ms)
 // runs over a small range holding the same three addresses, and its time
@@ -14,6 +15,7 @@
 #include "maintenance/search/network_search.h"
 #include "maintenance/search/probe_replies.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -147,11 +149,62 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The connection limits in `text`, separated by commas; empty when one of
+// them is not a whole number from 1 on.
+QList<int> ParseLimits(const QString &text)
+{
+    QList<int> limits;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int limit = part.toInt(&ok);
+        if (!ok || limit < 1)
+            return {};
+        limits << limit;
+    }
+    return limits;
+}
+
+// What one event-driven search gave.
+struct FastRun
+{
+    int inFlight = 0;
+    double seconds = 0;
+    QString found;
+    bool finished = false; // false: the time ran out first
+};
+
+FastRun RunFast(const NetworkSearchRange &range, int inFlight)
+{
+    NetworkSearch search;
+    search.SetConnectionsInFlight(inFlight);
+    QSignalSpy finished(&search, &NetworkSearch::Finished);
+    QElapsedTimer timer;
+    timer.start();
+    search.Start(range);
+    const bool done = !finished.isEmpty() || finished.wait(60000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {inFlight, seconds, Describe(search.Found()), done};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"),
+                                      QStringLiteral("Connection limits to time, separated by commas."),
+                                      QStringLiteral("counts"), QStringLiteral("64"));
+    parser.addOption(inFlight);
+    parser.addHelpOption();
+    parser.process(app);
+    const QList<int> limits = ParseLimits(parser.value(inFlight));
+    if (limits.isEmpty()) {
+        std::printf("--in-flight takes whole numbers from 1 on, separated by commas\n");
+        return 1;
+    }
 
     // One free port for every address; the controllers run as programs of
     // their own, so that the baseline's busy waits cannot stall them.
@@ -168,18 +221,14 @@
     }
 
     NetworkSearchRange range{QStringLiteral("127.0.0"), kFirstHost, kLastHost, port, 1, 2};
-    NetworkSearch search;
-    QSignalSpy finished(&search, &NetworkSearch::Finished);
+    QList<FastRun> fastRuns;
+    for (int limit : limits)
+        fastRuns << RunFast(range, limit);
+
+    range.last = kBaselineLast;
+    QList<double> silentCosts;
     QElapsedTimer timer;
     timer.start();
-    search.Start(range);
-    finished.wait(60000);
-    const double fastSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const QString fastFound = Describe(search.Found());
-
-    range.last = kBaselineLast;
-    QList<double> silentCosts;
-    timer.restart();
     const QList<NetworkFind> pacedFound = PacedSearch(range).Run(silentCosts);
     const double pacedSeconds = double(timer.nsecsElapsed()) / 1e9;
     double perSilent = 0;
@@ -192,13 +241,22 @@
                 unsigned(port), qPrintable(Address(kControllerA)), qPrintable(Address(kControllerB)),
                 qPrintable(Address(kSilentHost)));
     std::printf("%-34s %9s %9s  %s\n", "", "addresses", "seconds", "found");
-    std::printf("%-34s %9d %9.2f  %s\n", "event-driven, 64 in flight", kLastHost - kFirstHost + 1, fastSeconds,
-                qPrintable(fastFound));
+    for (const FastRun &run : fastRuns)
+        std::printf("%-34s %9d %9.2f  %s%s\n",
+                    qPrintable(QStringLiteral("event-driven, %1 in flight").arg(run.inFlight)),
+                    kLastHost - kFirstHost + 1, run.seconds, qPrintable(run.found),
+                    run.finished ? "" : " (not finished)");
     std::printf("%-34s %9d %9.2f  %s\n", "pacing design, measured", kBaselineLast - kFirstHost + 1, pacedSeconds,
                 qPrintable(Describe(pacedFound)));
     std::printf("%-34s %9d %9.2f  (%.3f s per silent address)\n", "pacing design, extrapolated",
                 kLastHost - kFirstHost + 1, pacedWhole, perSilent);
-    std::printf("speed-up: %.0fx; same controllers found: %s\n", pacedWhole / fastSeconds,
-                fastFound == Describe(pacedFound) ? "yes" : "no");
+    for (const FastRun &run : fastRuns) {
+        const QString at = fastRuns.size() > 1 ? QStringLiteral(" at %1 in flight").arg(run.inFlight) : QString();
+        if (run.finished)
+            std::printf("speed-up%s: %.0fx; same controllers found: %s\n", qPrintable(at), pacedWhole / run.seconds,
+                        run.found == Describe(pacedFound) ? "yes" : "no");
+        else
+            std::printf("speed-up%s: none, the search did not finish\n", qPrintable(at));
+    }
     return 0;
 }
